The progress window tests look closely at the list of confusions but hardly at the sent × copied table beside it. When the period changes, only the list's rows are compared, so a table left on the old period would pass unnoticed.

Please have the tests check the figures in the sent × copied table for the last 30 days, for all time, and after going back. Also add a case with several sent and copied characters, including a pair that was never confused, a missed character, and a practice picked up by F5. The program itself should stay as it is.

The window shows confusions twice: as a list with one row per pair, and as a sent × copied table. The long test reads the list through `Rows` and `Row`, for instance expecting `c,d,1` for the last days. When the period goes to "All time" and back, it again compares only `TProgressTab::Confusions` rows, which come from the list. Nothing at those points reads the figures of `ConfusionMatrix()`, so a matrix that kept the old period's numbers would pass.

The prosign test covers a grid, but its data holds a single confusion, one b copied as 6. A grid with one sent and one copied character cannot show figures landing in the wrong row or column, nor what a cell holds when its row and column both exist but the pair never occurred. Those are the mistakes a two-way table invites, so I want data with at least two rows and two columns of figures.

I add a fixture helper, `TimesCopied`, that takes a sent and a copied character, finds the column by its header and the row by its first cell, and returns the number there. The alternative is to read fixed cells, or to join a whole row as `Row` does. Both would tie the tests to the order of the copied columns. The description of the matrix promises the most confused sent character first but says nothing about column order, so looking up by name checks what is promised and no more.

The helper has to keep two situations apart. If the table has no such row or column, it returns -1. If both exist, it converts the cell's text with `toInt`, which gives 0 for an empty cell as well as for a written zero. I accept that looseness on purpose: how an unused cell is drawn is a matter of presentation, while a positive number in it would be wrong. The column search starts at 1 because column 0 holds the sent characters.

In the long test, the last 30 days contain c copied as d once, while the b copied as 6 lies forty days back. Today the check there yields `1 | c,d,1 | 3 | b,900 ms,1` and says nothing about the grid. With the helper, c as d gives 1 and b as 6 gives -1, because 6 is not a column in that period. Under "All time" the same two pairs give 1 and 2, and b as d gives 0, since both its row and its column now exist. After `Key_Up` the first pair of values must return, which shows that the older column really goes away again.

The new case uses small inputs whose alignment leaves no doubt. Sending `bbbb` and copying `6d6b` gives b as 6 twice and b as d once, with the last b right. Sending `cca` and copying `dc` gives c as d once, a correct c, and a missed a. A substitution and a miss each cost 2 in the copy check, and any other pairing of these texts costs more. The grid should therefore have two rows and three columns counting the one for the sent character, with b on top. The missed a must have no place in it, because a confusion is a character copied as another one.

The same case then stores `ccc` copied as `666` and presses F5. Before the key, c as 6 reads 0; afterwards it reads 3, while b as 6 stays at 2. The c now has four confusions against three for b, so it moves to the top row. I chose these counts so that c leads both by its total and by its single most frequent confusion, which means the check does not depend on which of the two the sorting uses.

Everything stays within the tests, and every present check is kept. The expectations rest on the documented meaning of the matrix and on the list figures already checked for the same practices. One thing still has to be confirmed by running the case: that the history's confusion query leaves missed characters out, as its description says. If that check failed, it would probably point to a real fault in the window rather than to a test that is too strict.

@@ -110,6 +110,18 @@
             ys << QString::number(p.y());
         return ys.join(' ').toStdString();
     }
+    // How often sent was copied as copied, from the sent × copied table as drawn: 0 for a cell
+    // without a number, -1 when the table has no such row or column.
+    int TimesCopied(const QString& sent, const QString& copied) {
+        auto* m = Form->ConfusionMatrix().model();
+        for (int column = 1; column < m->columnCount(); ++column) {
+            if (m->headerData(column, Qt::Horizontal).toString() != copied) continue;
+            for (int row = 0; row < m->rowCount(); ++row)
+                if (m->data(m->index(row, 0)).toString() == sent)
+                    return m->data(m->index(row, column)).toString().toInt();
+        }
+        return -1;
+    }
     static QString NameOf(QWidget* w) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a ? a->text(QAccessible::Name) : QString();
@@ -177,6 +189,8 @@
     EXPECT_EQ(Values(Rows(TProgressTab::Confusions), Row(TProgressTab::Confusions, 0),
                      Rows(TProgressTab::Slowest), Row(TProgressTab::Slowest, 0)),
               "1 | c,d,1 | 3 | b,900 ms,1");
+    // The sent × copied table covers the same days: no 6 in it yet.
+    EXPECT_EQ(Values(TimesCopied("c", "d"), TimesCopied("b", "6")), "1 | -1");
 
     // Each chart's figures in words for a screen reader.
     for (const TProgressTab tab :
@@ -203,11 +217,14 @@
                      Form->Logic().Period() == TProgressPeriod::AllTime,
                      Rows(TProgressTab::Confusions), Row(TProgressTab::Confusions, 0)),
               "All time | 1 | 2 | b,6,2");
+    EXPECT_EQ(Values(TimesCopied("c", "d"), TimesCopied("b", "6"), TimesCopied("b", "d")),
+              "1 | 2 | 0");
     EXPECT_TRUE(Form->NoteLabel(TProgressTab::Chars).text().contains("all time"));
     QTest::keyClick(&Form->PeriodBox(), Qt::Key_Up);
     EXPECT_EQ(Values(Form->Logic().Period() == TProgressPeriod::Last30Days,
                      Rows(TProgressTab::Confusions)),
               "1 | 1");
+    EXPECT_EQ(Values(TimesCopied("c", "d"), TimesCopied("b", "6")), "1 | -1");
 
     // Tab reaches every control; the names of the tables are also those of
     // Accessibility.EveryControlOfEveryWindowHasAName, which walks this window with each tab shown.
@@ -271,6 +288,30 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(ProgressWindow, TheConfusionGridHasARowPerSentAndAColumnPerCopiedCharacter) {
+    // b as 6 twice and as d once, c as d once; the a is missed, which is no confusion.
+    Practise(Groups(), "bbbb", "6d6b");
+    Practise(Groups(), "cca", "dc");
+    Show();
+    QAbstractItemModel* grid = Form->ConfusionMatrix().model();
+    EXPECT_EQ(Values(grid->rowCount(), grid->columnCount(),
+                     grid->data(grid->index(0, 0)).toString().toStdString()),
+              "2 | 3 | b"); // the most confused on top
+    EXPECT_EQ(Values(TimesCopied("b", "6"), TimesCopied("b", "d"), TimesCopied("c", "d")),
+              "2 | 1 | 1");
+    // A pair never confused has no times, though its row and its column are there.
+    EXPECT_EQ(TimesCopied("c", "6"), 0);
+
+    // F5 brings a practice checked meanwhile into the grid: now c is the most confused.
+    Now += 1h;
+    Practise(Groups(), "ccc", "666");
+    QTest::keyClick(Form.get(), Qt::Key_F5);
+    grid = Form->ConfusionMatrix().model();
+    EXPECT_EQ(Values(grid->data(grid->index(0, 0)).toString().toStdString(),
+                     TimesCopied("c", "6"), TimesCopied("b", "6")),
+              "c | 3 | 2");
+}
+
 TEST_F(ProgressWindow, ProsignsAreTextOnTheAxisAndConfusionsAGrid) {
     const std::string ar(1, static_cast<char>(ProsignCode(ProsignIndex("<ar>"))));
     Practise(Groups(), ar + "bb", ar + "6b");
